The legacy backup and restore commands each set up their own progress window and CBackup object, and each repeats the same handling of database and file exceptions. The default backup path is built four times, although both commands and their volume dialogs must agree on it, and the reload of the backup options is written out twice. Please state each of these once, so that a later change cannot reach one command and miss the other. Messages, their order, the closing of windows and the early exits must stay exactly as they are.

RunLegacyBackup and RunLegacyRestore share a skeleton. Each opens a try block, declares a CBackupProgress, hands its address to a CBackup, runs one operation, and then catches CDbException and CFileException. The CDbException handler calls CErrorBoundary::Report with the main window, and the CFileException handler calls ShowFailure with the text of e.what(). The only difference between the two sets of handlers is that the backup returns from each of them, because more code follows, while the restore simply falls off its end.

That repetition carries rules that are easy to break on one side only. The progress object has to be declared before the backup that keeps a pointer to it, so that it is destroyed later. The backup explains this in a comment, but the restore has the same order without any explanation. Someone who changes how file errors are shown would also have to find both handlers, and the compiler would not complain if one were missed.

The path has a similar problem. CBackup::GetDefaultPath(appData.GetDataFolder()) is spelled out four times: for writing the backup, for the volume dialog after it, for the restore's volume dialog, and for the restore itself. A comment in the backup says that the dialog must get the path that was just written. A comment is a weak way to hold that rule when a single local variable can hold it.

The third repetition is small. RunBackupRestore and RunLegacyBackupSetup both call Load on the option object with the settings store, because their dialogs write to the store and not to the option object. The conditions differ: the first command reloads however its dialog was closed, and the second only after IDOK. Only the reload itself is shared, so the condition has to stay with each caller.

I put three helpers into the anonymous namespace. LegacyBackupPath names the file that both legacy commands use, ReloadBackupOptions holds the Load call, and RunWithProgress owns the progress window, the CBackup and the two handlers. RunWithProgress takes the operation as a std::function that receives the CBackup by reference, so I include functional directly instead of relying on another header to bring it in. CErrorBoundary::Run already takes its action as a std::function, so this form is familiar in the program.

Using CErrorBoundary::Run itself would look shorter, but it would change behaviour. It catches every std::exception and shows and logs it in the boundary's way. Today a CFileException goes to ShowFailure, with the caption from Str::AppTitle, and no call to the boundary is made for it. Any other exception type leaves the command. I keep exactly the two existing handlers, in the same order, so that neither the box nor the propagation changes.

I also considered letting the helper return the int result of Backup or Restore and showing the messages afterwards. That would move the message boxes to a point where the progress object is already destroyed, whereas now ShowFailure and Inform run while it and the backup are still alive. It would also need an extra value for the case of an exception, and the error text would have to be copied out of the CBackup. Keeping the messages inside the lambda avoids all of that.

The backup still needs to know whether it may go on to the volume dialog. A local bool named written starts as false and becomes true only when Backup returns CBackup::kWritten. When an exception leaves Backup, the assignment never happens, so written stays false and the function returns after the handler has shown its box. One check after the call therefore covers the refused backup and both exception types, where there are three separate returns now.

Take a full disk during the backup as an example. Backup raises a CFileException whose text probably contains "No space left on device". Under the present lines, the catch clause shows that text through ShowFailure and returns, so no CDiaBackup is created. Under the new lines, RunWithProgress shows the same text through the same function, written is still false, and the command returns at that check. If Backup instead returns kNotCreated, which is 1, both versions show backup.ErrorText() once and stop.

For the restore, take a file whose version cannot be read. Restore returns kBadFormat, which is 1, and ErrorText() is empty, so the present condition fails and Inform shows text 520 with MB_ICONINFORMATION. The lambda contains the same condition and the same conditional expression, so it also shows 520. A result of kRestored, which is 0, gives text 285 in both versions, and a kBadFormat with a text shows that text through ShowFailure.

The lifetimes need care with lambdas that capture by reference. RunWithProgress calls the operation before it returns and does not store it, so path, written, frame and appData all outlive their use. Inside the helper, the progress is declared before the backup in the try block, which means that both are destroyed before a handler runs, as they are today. They are also gone before CDiaBackup is constructed, because the helper has returned by then.

Computing the path once per command does not change its value. CAppData offers a getter for the data folder but no setter, so the folder cannot move while a volume dialog is open. I still read GetDatabasePath inside each lambda, at the moment of the operation, because that path does have a setter and I do not want to move the point at which it is read. In the restore, CloseWindowsAfter stays between the accepted dialog and the operation, so the windows still close whatever the outcome is.

Tests should pin down the observable sequence and not the helpers. For the backup, a test with a scripted message box service and a target that cannot be written should see the question, one failure box, and neither text 281 nor text 286. For the restore, a CDbException and a CFileException should each lead to a single box after the windows were closed, without text 285 or 520. A cancelled setup dialog should leave the options in memory untouched, while RunBackupRestore should reload them even after a cancel.

@@ -7,6 +7,8 @@
  * the settings store.
  */
 #include "BackupCommands.h"
+
+#include <functional>
 
 #include "CAppData.h"
 #include "CBackup.h"
@@ -43,6 +45,33 @@
     return drive.isEmpty() ? LoadString(Str::DefaultDrive) : drive;
 }
 
+// The one backup file of the legacy pair: both commands and their volume dialogs must use this path.
+QString LegacyBackupPath(CAppData& appData) {
+    return CBackup::GetDefaultPath(appData.GetDataFolder());
+}
+
+// The backup dialogs write to the settings store and not to the option object, so the options in
+// memory have to be loaded again after them.
+void ReloadBackupOptions(CAppData& appData) {
+    appData.GetOptionBackup().Load(appData.GetSettingsStore());
+}
+
+// Runs operation on a backup object with its progress window. An exception of the database or of a
+// file ends the operation and is shown here; the caller goes on after the call in either case.
+void RunWithProgress(ICommandRegistry& frame, const std::function<void(CBackup&)>& operation) {
+    try {
+        // Declared before the backup that keeps a pointer to it, so it is destroyed after it. Both
+        // are gone when this function returns.
+        CBackupProgress progress;
+        CBackup backup(&progress);
+        operation(backup);
+    } catch (const CDbException& e) {
+        CErrorBoundary::Report(frame.MainWindow(), e);
+    } catch (const CFileException& e) {
+        ShowFailure(frame, QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 void RunBackupRestore(ICommandRegistry& frame, CAppData& appData) {
@@ -51,7 +80,7 @@
     // IsRestored decides about the windows.
     dialog.DoModal();
     // The dialog may have stored another default folder.
-    appData.GetOptionBackup().Load(appData.GetSettingsStore());
+    ReloadBackupOptions(appData);
     // The windows show the restored rows: the user goes on where he was.
     if (dialog.IsRestored()) frame.RenewWindowsAfter(DatabaseChange::Rows);
 }
@@ -60,27 +89,17 @@
     if (ZvMessageBox(frame.MainWindow(), LoadString(Str::AskCreateBackup), LoadString(Str::CaptionQuestion),
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    const QString path = LegacyBackupPath(appData);
+    // Stays false when an exception ends the backup.
+    bool written = false;
+    RunWithProgress(frame, [&](CBackup& backup) {
+        written = backup.Backup(appData.GetDatabasePath(), path) == CBackup::kWritten;
+        if (!written) ShowFailure(frame, backup.ErrorText());
+    });
     // A failed backup ends here: the volumes would otherwise get an older file under the success message.
-    try {
-        // Declared before the backup that keeps a pointer to it, so it is destroyed after it. Both
-        // are gone before the volume dialog opens.
-        CBackupProgress progress;
-        CBackup backup(&progress);
-        if (backup.Backup(appData.GetDatabasePath(), CBackup::GetDefaultPath(appData.GetDataFolder())) !=
-            CBackup::kWritten) {
-            ShowFailure(frame, backup.ErrorText());
-            return;
-        }
-    } catch (const CDbException& e) {
-        CErrorBoundary::Report(frame.MainWindow(), e);
-        return;
-    } catch (const CFileException& e) {
-        ShowFailure(frame, QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!written) return;
     CDiaBackup dialog(frame.MainWindow());
-    // Must be the path the backup was just written to.
-    dialog.SetFilePath(CBackup::GetDefaultPath(appData.GetDataFolder()));
+    dialog.SetFilePath(path);
     dialog.SetTargetPath(BackupDrive(appData));
     if (dialog.DoModal() == IDOK)
         Inform(frame, 281, MB_ICONINFORMATION);
@@ -89,8 +108,9 @@
 }
 
 void RunLegacyRestore(ICommandRegistry& frame, CAppData& appData) {
+    const QString path = LegacyBackupPath(appData);
     CDiaRestore dialog(frame.MainWindow());
-    dialog.SetFilePath(CBackup::GetDefaultPath(appData.GetDataFolder()));
+    dialog.SetFilePath(path);
     dialog.SetSourcePath(BackupDrive(appData));
     // Without OK the function ends here, before windows are closed and before the restore begins.
     if (dialog.DoModal() != IDOK) {
@@ -100,32 +120,24 @@
     // Comes before the restore, so the windows are dealt with whatever its outcome;
     // RunBackupRestore renews them only after a restore that took place.
     frame.CloseWindowsAfter(DatabaseChange::Archive);
-    try {
-        CBackupProgress progress;
-        CBackup backup(&progress);
+    // An exception skips the messages in here, so the user sees one box with the failure and no
+    // result text.
+    RunWithProgress(frame, [&](CBackup& backup) {
         // Three outcomes follow: kBadFormat with an error text shows that text, kRestored shows
         // text 285, and anything else, kBadFormat without a text included, shows text 520.
-        const int result =
-            backup.Restore(appData.GetDatabasePath(), CBackup::GetDefaultPath(appData.GetDataFolder()));
+        const int result = backup.Restore(appData.GetDatabasePath(), path);
         // The joined file is checked as any other: a missing or cut volume names what is missing.
         if (result == CBackup::kBadFormat && !backup.ErrorText().isEmpty())
             ShowFailure(frame, backup.ErrorText());
         else
             Inform(frame, result == CBackup::kRestored ? 285 : 520, MB_ICONINFORMATION);
-    } catch (const CDbException& e) {
-        // An exception skips the messages above, so the user sees one box with the failure and no
-        // result text.
-        CErrorBoundary::Report(frame.MainWindow(), e);
-    } catch (const CFileException& e) {
-        ShowFailure(frame, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void RunLegacyBackupSetup(ICommandRegistry& frame, CAppData& appData) {
     CDiaBackupSetup dialog(appData.GetSettingsStore(), frame.MainWindow());
-    // The dialog is given the settings store and not the option object, so after OK the options in
-    // memory have to be loaded again. Otherwise they stay as they are.
-    if (dialog.DoModal() == IDOK) appData.GetOptionBackup().Load(appData.GetSettingsStore());
+    // Without OK the options in memory stay as they are.
+    if (dialog.DoModal() == IDOK) ReloadBackupOptions(appData);
 }
 
 }  // namespace zv
